The popup decision tests would still pass if a context menu always flipped in both directions at once, or if a memo view obeyed the talk or note setting. Pin down that each direction and the memo's own setting decide separately, so such a mix-up fails a test.

Both tests check combinations that leave the separate inputs entangled. For ContextMenuPosition, the owner is 800 by 600 and the menu 200 by 150. The cursor at (100, 100) fits both ways, the one at (700, 500) overflows both ways, and the empty owner flips both ways too. In none of these does one direction flip while the other stays. An implementation that subtracts the whole size as soon as either side overflows would satisfy all three checks, although the menu would then jump upwards for no reason near the right edge.

OpensMinimized has the same kind of gap for "viewmemo". The chat checks already separate the settings, because 2, 1, 1 must give false. The memo has only the positive check with 0, 0, 1, so code that accepts a 1 in any of the three positions for a memo passes. The header describes the rule as one for chat, note and memo views opened inactive, with 1 as the choice that minimises. From that I expect false for a memo with 1, 1, 0, with 1, 1, 2, and with 0, 0, 1 when the "i" flag is missing. A window of the kind "popup" is none of those views, so it should stay false even with 1, 1, 1.

For the menu I add single-axis cases. A cursor at (700, 100) ends at x 900 but y 250, so the expected corner is (500, 100). A cursor at (100, 500) ends at x 300 but y 650, which gives (100, 350). I also hold the cursor at (500, 400) and vary the size: 400 by 150 would reach x 900 and must open at (100, 400), while 200 by 300 would reach y 700 and must open at (500, 100). That ties the shift to the menu's own width or height.

I extend the two existing tests, since the owner rectangle and the style of direct checks are already there. I leave out a menu that ends exactly on the owner's edge, because the header only says that it flips where it would leave the owner, and the treatment of the edge itself still has to be checked. The expected values follow from the described rules, so the program itself needs no change.

@@ -194,6 +194,12 @@
     EXPECT_FALSE(OpensMinimized(Parse("chat:1@0:0:0@1:1:1:1"), 1, 0, 0));
     EXPECT_FALSE(OpensMinimized(Parse("chat:1@0:i:0@1:1:1:1"), 2, 1, 1));
     EXPECT_TRUE(OpensMinimized(Parse("viewmemo:1@0:i:0@1:1:1:1"), 0, 0, 1));
+    // The other two numbers do not count for a memo, and its own must be exactly 1 as well.
+    EXPECT_FALSE(OpensMinimized(Parse("viewmemo:1@0:i:0@1:1:1:1"), 1, 1, 0));
+    EXPECT_FALSE(OpensMinimized(Parse("viewmemo:1@0:i:0@1:1:1:1"), 1, 1, 2));
+    EXPECT_FALSE(OpensMinimized(Parse("viewmemo:1@0:0:0@1:1:1:1"), 0, 0, 1));
+    // The kind "popup" is not one of these views, so none of the settings minimises it.
+    EXPECT_FALSE(OpensMinimized(Parse("popup@0:i:0@1:1:1:1"), 1, 1, 1));
 }
 
 // At (700, 500) a menu of 200 by 150 would end at (900, 650), past the owner's 800 by 600, so it
@@ -203,5 +209,13 @@
     const QRect owner(0, 0, 800, 600);
     EXPECT_EQ(ContextMenuPosition({100, 100}, {200, 150}, owner), QPoint(100, 100));
     EXPECT_EQ(ContextMenuPosition({700, 500}, {200, 150}, owner), QPoint(500, 350));
+    // Each direction is decided on its own: near the right edge the menu only moves left, and
+    // near the bottom it only moves up.
+    EXPECT_EQ(ContextMenuPosition({700, 100}, {200, 150}, owner), QPoint(500, 100));
+    EXPECT_EQ(ContextMenuPosition({100, 500}, {200, 150}, owner), QPoint(100, 350));
+    // At one and the same cursor, the menu's own size decides which way it has to move.
+    EXPECT_EQ(ContextMenuPosition({500, 400}, {200, 150}, owner), QPoint(500, 400));
+    EXPECT_EQ(ContextMenuPosition({500, 400}, {400, 150}, owner), QPoint(100, 400));
+    EXPECT_EQ(ContextMenuPosition({500, 400}, {200, 300}, owner), QPoint(500, 100));
     EXPECT_EQ(ContextMenuPosition({100, 100}, {200, 150}, QRect()), QPoint(-100, -50));
 }
